Deleting a row from `knowledge_documents` leaves its `knowledge_chunks` rows behind unless the caller removes them too. The database should remove a document's chunks along with it, on existing installations as well, so that replies cannot quote a document the user has deleted.

The comment in `knowledgeMigrations()` says it plainly: `document_id` has no reference, so no cascade runs from a document to its chunks. Deleting a user or tenant clears the chunks, but deleting a single document does not. If a document with id `d1` has three chunks, `DELETE FROM knowledge_documents WHERE id = 'd1'` removes one row, and the three chunks with `document_id = 'd1'` stay. With the new trigger, the same statement removes those three chunks as well.

I put this in a third script instead of extending the second. A database that has already run the second script would probably never run it again, so a trigger added there would reach new installations only. A foreign key on `document_id` is the other obvious route, but SQLite cannot add a constraint to an existing column without rebuilding the table. It would also reject chunks that have no document row, and such chunks may exist because the first script creates the chunk table before the second adds documents. An `AFTER DELETE` trigger needs no rebuild and follows the pattern the schema already uses for its indexes.

The chunk deletions made by the trigger fire the chunk table's own delete trigger, so the index entries go too. SQLite does this without `recursive_triggers`, because the two triggers are on different tables. Chunks that already lack a document stay as they are: I cannot tell a leftover from a chunk that never had a document, so the script deletes no existing rows. When a user is deleted, the cascade and the trigger may both target the same chunks, which is harmless because the later one finds nothing left to delete. Code that deletes the chunks itself keeps working, though any caller that deletes them after the document and relies on the row count still has to be checked.

A test should run all the scripts, insert documents `d1` and `d2` with chunks and index rows, and delete `d1`. It should then find no chunks or index rows for `d1` and everything for `d2` intact. A second case should apply the third script to a database that already holds data from the first two, including a chunk without a document, and check that this chunk survives. Both comments that describe the scripts also need to mention the third one.

@@ -1,8 +1,9 @@
 /*
- * Supplies the database schema behind the knowledge stores as two SQL scripts. The first creates
+ * Supplies the database schema behind the knowledge stores as three SQL scripts. The first creates
  * the tables for templates, chunks and website passages, each with an FTS5 index beside it; the
- * second adds documents and rebuilds the template index. The second alters tables that the first
- * creates, so their order is fixed. The triggers cover deletion only: code that inserts or changes
+ * second adds documents and rebuilds the template index; the third lets a deleted document take
+ * its chunks along. Each later script builds on tables that an earlier one creates, so their
+ * order is fixed. The triggers cover deletion only: code that inserts or changes
  * a row has to write the matching index row itself, under the same number.
  */
 #include "knowledge/migrations.h"
@@ -16,7 +17,8 @@
   // `seq` is an INTEGER PRIMARY KEY and so the rowid itself, which keeps the link to the index
   // stable. Deleting a user or tenant cascades to these rows, and the cascade fires the delete
   // triggers, so the index entries go too. `document_id` has no reference, so no cascade runs from
-  // a document to its chunks. SQLite cannot add a column to an FTS5 table; the second script
+  // a document to its chunks; the trigger of the third script deletes them instead.
+  // SQLite cannot add a column to an FTS5 table; the second script
   // therefore drops `faq_search` and refills it from the templates, with empty keywords because
   // none exist yet. Added NOT NULL columns need their defaults for rows already present;
   // `updated_at` stays NULL there.
@@ -115,6 +117,13 @@
   DELETE FROM faq_search WHERE rowid = old.seq;
 END;
 )sql"},
+      // Deleting a document deletes its chunks, and their own trigger then clears the index.
+      // Chunks that have no document row are left alone.
+      {"knowledge-003-document-chunks", R"sql(
+CREATE TRIGGER knowledge_documents_chunks_delete AFTER DELETE ON knowledge_documents BEGIN
+  DELETE FROM knowledge_chunks WHERE document_id = old.id;
+END;
+)sql"},
   };
 }
 
